The send command tests do not show that the documented upper limits are themselves still accepted: the year 2255 for the old clock command and a snapshot side of 8192 pixels. Cover both, and the first snapshot side past its limit, so an off-by-one bound gets noticed.

The old clock command stores the year as an offset from 2000 in one byte, and SetClockCommandBytes is documented to refuse years before 2000 and after 2255. The row "first day of 2000" pins the lower end, where the year byte is 0. No neighbouring row reaches the upper end, so a bound that wrongly refused 2255 would probably go unnoticed. SnapshotFromBitmap is similar: it refuses a picture larger than kMaxSnapshotSide, which is 8192, on a side. The pixel checks before damagedSnapshots_data say nothing about that limit.

For the clock, one more row in the existing table is enough, because the table already carries both the text and the byte form. I use 31 December 2255 at 18:30:15, a Monday. The text is "settime 225512311830151", and the bytes are 420f1e12011f0cff00, with ff as the year byte before the closing 00. A date in the last year with distinct field values also shows a swapped field, which midnight on 1 January hides more easily.

The snapshot limit needs its own slot, since the point is where acceptance turns into refusal. I build complete bitmaps one pixel thick, so the files stay small and nothing but the size gives a reason to refuse them. An 8192×1 picture must give an empty failureOf result, and an 8193×1 picture must give a message. The same holds for 1×8192 and 1×8193, because width and height can be checked separately and one of the two could be wrong. Patching a header would be shorter, but then a refusal could come from missing data instead of the size.

I compare only whether a message exists, because the documented promise is an sg::Exception and not a particular text. The accepted pictures also guard the refused ones: if bitmapOf produced nothing usable, the 8192 cases would fail too. Using kMaxSnapshotSide instead of a literal keeps the test valid if the limit is changed on purpose.

@@ -61,6 +61,10 @@
         QTest::newRow("first day of 2000")
             << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QByteArray("settime 200001010000006")
             << QByteArray::fromHex("420000000601010000");
+        // The last year the byte form can hold: 2255 is 0xff.
+        QTest::newRow("last day of 2255")
+            << QDateTime(QDate(2255, 12, 31), QTime(18, 30, 15))
+            << QByteArray("settime 225512311830151") << QByteArray::fromHex("420f1e12011f0cff00");
     }
     void clockCommands()
     {
@@ -152,6 +156,21 @@
         QCOMPARE(read.size(), QSize(96, 16));
         QCOMPARE(read.pixel(5, 3), qRgb(255, 0, 0));
         QCOMPARE(read.pixel(6, 3), qRgb(0, 0, 0));
+    }
+
+    // The longest side allowed is still read and one pixel more is refused, in width and in
+    // height. The files are complete, so only the size can be the reason.
+    void snapshotSideBound()
+    {
+        for (const bool tall : {false, true}) {
+            for (const int side : {kMaxSnapshotSide, kMaxSnapshotSide + 1}) {
+                QImage screen(tall ? QSize(1, side) : QSize(side, 1), QImage::Format_RGB32);
+                screen.fill(Qt::black);
+                const QByteArray data = bitmapOf(screen);
+                const QString failure = failureOf([&data] { SnapshotFromBitmap(data); });
+                QCOMPARE(failure.isEmpty(), side == kMaxSnapshotSide);
+            }
+        }
     }
 
     void damagedSnapshots_data()
